Monkeys shrink with every stomp, but they still steer partly as if they had their starting size. A much-stomped monkey heading right turns back well before its body reaches a wall or ledge, while heading left it does not. A nearly defeated one can take the ground it stands on for a wall and keep turning on the spot. Also, a monkey that meets a wall and a ledge at once does not turn at all. Steering should fit the monkey's present size, and reasons to turn that coincide should give one turn. An unstomped monkey should keep looking at the same spots.

ChooseCourse makes three terrain probes: one for a wall ahead, one for the ground under the middle, and one for the ground ahead. The horizontal positions come from kHalfBaseSize and kProbeAheadPixels, which are 30 and 20 and suit a body of 60 pixels. The size itself is kBaseSize minus kShrinkPerStomp times Counter, so it falls by 2 pixels per stomp. Only feetY uses that size, so the vertical ground probe follows the shrinking body and the horizontal probes do not.

Take a monkey at X = 100 with Counter = 14, which makes its size 32 and its body run from 100 to 132. With VX = 1, aheadX is 150, which is 18 pixels beyond the right edge. With VX = -1, aheadX is 110, which is 10 pixels inside the left edge. The middle probe lands at 130, almost at the right edge instead of at 116. The monkey therefore turns early on one side, and its fall check is lopsided too.

For the full-size monkey the numbers are consistent: the probes stand at X + 10 and X + 50, each 10 pixels inside the edge it walks towards. That gives me the rule to keep. I place the middle at X plus half the size, and the probe ahead at half the size minus an inset of 10, multiplied by VX. At size 60 this is still 30 plus 20 * VX, so nothing moves for an unstomped monkey. At size 32 the probes become 122 and 110, with the middle at 116.

The wall probe has a different problem. It reads the row at Y, while the feet probe reads Y + size - 30. At size 60 the two are 30 pixels apart, but at size 32 only 2 pixels separate them. Cells are 20 pixels high, so a monkey whose feet probe has sunk 2 pixels or more into the ground cell finds that same cell when it looks for a wall.

That sinking can really happen. VY is only reset inside ChooseCourse, and UpdateMonkey sometimes skips ChooseCourse and keeps the last course. A monkey that has just reached the ground can then probably move down another kFallPixels, which is 2. With ground starting at 100, Y = 100 and size 32, feetY is 102 and the wall probe at 100 is already in the ground. Each look then reports a wall, and unless another turn cancels it, the monkey flips direction every time it looks.

I keep the wall probe at Y as long as that is at least 10 pixels above the feet probe, and raise it otherwise by taking the smaller of Y and feetY - 10. The distance at Y is size - 30, so this only matters below size 40, that is, after more than ten stomps. In the example the probe moves to 92, which lies in the cell above the ground. I considered always putting it half a body above the feet, but that would raise it for moderately shrunken monkeys as well, and they could then miss a low step they notice today.

The turning logic has its own flaw. The ledge test, the wall test and the random turn each negate VX in sequence, so two that hold together cancel out. With VX = 1, a solid wall ahead, solid ground below and nothing below ahead, VX goes to -1 and straight back to 1, and the monkey carries on into the wall. I collect the three reasons first and negate VX once if any holds, so the same readings give -1. A random turn that coincides with a wall no longer undoes the turn away from it either.

The random draw must not be skipped when a wall or ledge has already settled the matter. The generator is one seeded sequence for the whole game, so drawing only sometimes would shift every later number. I therefore draw into a named bool before combining the reasons, which keeps exactly one draw per completed look, as now. VY keeps its meaning: zero on ground, kFallPixels without it.

CellAt may restart the stage and refill the monkey table, which is why each probe is followed by a Holds check. I keep the order of the three probes and those checks, and recompute the probe points from monkeys[i] after each check. Today aheadX and feetY stay from before a restart while the middle probe reads a fresh X, so in that rare frame the later probes will now consistently use the fresh monkey. The computation is a few integer operations, so repeating it costs nothing that matters.

Since the size is now needed both for the probes and in UpdateMonkey, I give it one small helper that takes the Actor, and ChooseCourse no longer needs a size argument. UpdateMonkey still reads the size before the look, so what it does with that value afterwards is unaffected. Where a monkey stands when it shrinks stays out of scope: I only change where it looks and how it turns.

A test should pin the shrunken cases through UpdateMonkeys, with a seed whose first draw makes the monkey look and whose second causes no random turn. A monkey with Counter = 14 at X = 100 and VX = 1 should keep going when a wall covers 150 but not 122, and turn when it covers 122. One sunk 2 pixels into flat ground should keep VX, and a wall over a gap should reverse VX once at any size. An unstomped monkey beside a plain wall or a plain ledge should turn just as before.

@@ -1,6 +1,9 @@
 // Monkeys: the large enemy. It walks along platforms, turns at walls and
 // ledges, falls where there is no ground, and takes fifteen stomps; every
-// stomp makes it smaller and every few stomps faster.
+// stomp makes it smaller and every few stomps faster. It feels for the
+// terrain around the body it has left, not the one it started with.
+#include <algorithm>
+
 #include "core/terrain.h"
 #include "objects/object_support.h"
 #include "objects/objects.h"
@@ -17,8 +20,8 @@
 constexpr int16_t kMonkeyFrames = 2;
 constexpr int32_t kBaseSize = 60;
 constexpr int32_t kShrinkPerStomp = 2;
-constexpr int32_t kHalfBaseSize = 30;
-constexpr int32_t kProbeAheadPixels = 20;
+constexpr int32_t kProbeInsetPixels = 10;  // the probe ahead sits this far inside the front edge
+constexpr int32_t kWallAboveFeetPixels = 10;  // the wall probe is at least this far above the feet's
 constexpr int32_t kFeetAbovePixels = 30;  // ground probes sit this far above the bottom
 constexpr int32_t kDrawAbovePixels = 20;  // the sprite is drawn this far above Y
 constexpr int16_t kFallPixels = 2;
@@ -30,6 +33,32 @@
 constexpr int16_t kPushFrames = 200;
 constexpr double kKnockSpeed = -10.0;
 
+// Where a monkey feels for the terrain, in map pixels.
+struct ProbePoints {
+    int32_t AheadX = 0;
+    int32_t MiddleX = 0;
+    int32_t WallY = 0;
+    int32_t FeetY = 0;
+};
+
+int32_t MonkeySize(const Actor& monkey) {
+    return kBaseSize - kShrinkPerStomp * monkey.Counter;
+}
+
+// The body shrinks towards (X, Y), so the points are measured from its present
+// size. A small monkey's Y comes close to its feet; the wall probe then moves
+// up, or it would take the ground the monkey stands on for a wall.
+ProbePoints PlaceProbes(const Actor& monkey) {
+    const int32_t size = MonkeySize(monkey);
+    const int32_t half = size / 2;
+    ProbePoints at;
+    at.MiddleX = monkey.X + half;
+    at.AheadX = at.MiddleX + (half - kProbeInsetPixels) * monkey.VX;
+    at.FeetY = monkey.Y + size - kFeetAbovePixels;
+    at.WallY = std::min(monkey.Y, at.FeetY - kWallAboveFeetPixels);
+    return at;
+}
+
 void AdvanceMonkeyAnimation(ObjectState& o) {
     ++o.MonkeyTick;
     if (o.MonkeyTick < kMonkeyFrameTicks) return;
@@ -40,22 +69,29 @@
 
 // Looks at the terrain ahead and below and picks the direction and fall;
 // false when a probe restarted the stage and the monkey is gone.
-bool ChooseCourse(Game& game, size_t i, int32_t size) {
+bool ChooseCourse(Game& game, size_t i) {
     std::vector<Actor>& monkeys = game.objects.Monkeys;
-    const int32_t aheadX = monkeys[i].X + kHalfBaseSize + kProbeAheadPixels * monkeys[i].VX;
-    const int32_t feetY = monkeys[i].Y + size - kFeetAbovePixels;
-    const int32_t wallAhead = CellAt(game, aheadX, monkeys[i].Y);
+    ProbePoints at = PlaceProbes(monkeys[i]);
+    const int32_t wallAhead = CellAt(game, at.AheadX, at.WallY);
     if (!Holds(monkeys, i)) return false;
-    const int32_t groundBelow = CellAt(game, monkeys[i].X + kHalfBaseSize, feetY);
+    at = PlaceProbes(monkeys[i]);
+    const int32_t groundBelow = CellAt(game, at.MiddleX, at.FeetY);
     if (!Holds(monkeys, i)) return false;
-    const int32_t groundAhead = CellAt(game, aheadX, feetY);
+    at = PlaceProbes(monkeys[i]);
+    const int32_t groundAhead = CellAt(game, at.AheadX, at.FeetY);
     if (!Holds(monkeys, i)) return false;
+
+    const bool onGround = !IsEmpty(groundBelow);
+    const bool atWall = !IsEmpty(wallAhead);
+    const bool atLedge = onGround && IsEmpty(groundAhead);
+    // Drawn at every look, so the random sequence does not hang on the terrain.
+    const bool onAWhim = static_cast<float>(game.random.Next()) < kTurnChance;
+
     Actor& monkey = monkeys[i];
     monkey.VY = 0;
-    if (IsEmpty(groundAhead) && !IsEmpty(groundBelow)) monkey.VX = To16(-monkey.VX);
-    if (!IsEmpty(wallAhead)) monkey.VX = To16(-monkey.VX);
-    if (IsEmpty(groundBelow)) monkey.VY = kFallPixels;
-    if (static_cast<float>(game.random.Next()) < kTurnChance) monkey.VX = To16(-monkey.VX);
+    if (!onGround) monkey.VY = kFallPixels;
+    // One turn however many reasons there are: two would cancel out.
+    if (atWall || atLedge || onAWhim) monkey.VX = To16(-monkey.VX);
     return true;
 }
 
@@ -63,9 +99,9 @@
     ObjectState& o = game.objects;
     PlayerState& p = game.player;
 
-    const int32_t size = kBaseSize - kShrinkPerStomp * o.Monkeys[i].Counter;
+    const int32_t size = MonkeySize(o.Monkeys[i]);
     // Now and then the monkey keeps its course without looking.
-    if (static_cast<float>(game.random.Next()) >= kKeepCourseChance && !ChooseCourse(game, i, size)) {
+    if (static_cast<float>(game.random.Next()) >= kKeepCourseChance && !ChooseCourse(game, i)) {
         return;
     }
     Actor& monkey = o.Monkeys[i];
